The Polycap service tests reach the device through two settings only: no entry at all, and a valid module in the machine's hive. An entry that is present but cannot start the service goes unchecked. Please cover an ImagePath naming a missing file or a file that is not a shared object, an entry in the user's hive, and an in-process start function that refuses. Initialisation should fail with -7 each time and leave no running service or device. After a bad path is corrected, initialisation should succeed. Also check that stopping an unknown service fails.

The fixture gives each test process its own empty store, and the tests then choose what to put in it. Today DeviceStartedThroughTheServiceTable calls PolycapSystemInitialize on the empty store and expects -7, then writes an ImagePath of SIM_MODULE under the LocalMachine hive and expects 0. StatusOfConfiguredAndUnknownServices writes the same value to the same key. The entries are therefore either absent or correct, and nothing between those two is pinned down.

The cases in between are the ones a real installation runs into. A path can point to a file that has gone, or to a file that is truncated or is not a shared object. The entry can sit in the wrong hive. A service registered in process can also decline to start. In each of these the API has something that looks like configuration, yet no device should appear, and the caller should get the same error code as with an empty store.

The service layer's contract settles what to expect. An in-process start function takes precedence over the store; otherwise ImagePath under the machine's Services key names the shared object to load. If the object cannot be loaded, StartService has nothing to call and must return false. The API probably treats a failed start alike whatever its cause, so -7, which is SK_ERROR_SYSTEM, is the value I expect for every one of these setups.

A return code alone is a weak check, because an initialisation could fail and still leave the service marked as running or the device registered. I want four facts together: PolycapSystemInitialize returns -7, a direct StartService returns false, ServiceRunning is false, and opening the Polycap device gives the null handle. The same four facts apply to every broken setup, so I put them in one fixture helper, ExpectNoStart. Initialisation goes first in it, so that the API meets the setup before any direct start has touched it.

The empty-store check at the top of the first test can use that helper too. It keeps its -7 expectation and gains the other three. Repeating four expectations in each new test would work as well, but the copies could drift apart, and a later reader would have to compare them to see that the cases are meant to be equivalent.

Writing the entry is the other repeated step. The registry path and the value name are spelled out in full twice already, and the new cases would need them four more times. SetImagePath takes the module path and a hive that defaults to LocalMachine, and it returns what SetValue returns, so the existing ASSERT_TRUE around the write is preserved. The hive parameter matters for the user-hive case: that test should differ from a working setup in the hive and in nothing else.

For the unloadable modules I use two paths in the test's own directory. The first, missing.so, is never created. The second, damaged.so, holds a line of plain text, so it exists but the loader has to reject it. Writing it needs the fstream header, and I assert that the file is not empty, since otherwise the case could quietly turn into something else. Take missing.so as the example: the present tests never write such a path, so they say nothing about it. With the new test, initialisation must return -7 and StartService false, while QueryServiceStatus still returns true with state 1, SERVICE_STOPPED. The service is known, because it has an entry, but it is not running.

That same test should also show that a failure does not stick. After both bad paths it writes SIM_MODULE and expects PolycapSystemInitialize to return 0 and the service to be running. This is what an administrator does after noticing a wrong path, and it would catch a service table that remembered a failed load. The loop puts each path in a SCOPED_TRACE, so a failure inside the helper says which module was in use.

The user-hive case writes the good module under CurrentUser. QueryServiceStatus must return false with ERROR_SERVICE_DOES_NOT_EXIST, and then the four facts must hold. Using SIM_MODULE is deliberate: with a broken path the four facts would hold even if the user's hive were consulted, because the load would fail anyway. With a loadable module, a lookup in the wrong hive would give 0 instead of -7.

The refusing start function follows the same thinking. The store holds the good entry and a function that returns false is registered under the same name. If a refusal fell through to ImagePath, the device would appear and initialisation would return 0. The function counts its calls, and the test asks only that the count is above zero, since how many times the API tries to start a service is its own business. The lambda refers to a local counter, which is safe as long as nothing starts the service after the test body returns; the fixture's clean-up only shuts down and unregisters, and I expect neither to call a start function.

Finally, StatusOfConfiguredAndUnknownServices queries the unknown name but does not try to stop it, so I add that StopService returns false there. I check only the result and not the last error, because the error that the contract documents for an unknown name belongs to the query. The opening comment of the file should mention the setups that cannot start the service, since it describes what the tests cover. The product code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how the Polycap API gets its device when none is installed directly: a service entry in
  * the settings store names a module, and initialisation starts that service to make the device
  * available. The tests follow the service through its states with the query and stop calls,
- * starting from an empty store, and also look up exported functions by decorated name.
+ * starting from an empty store, cover setups that cannot start it, and also look up exported
+ * functions by decorated name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Polycap32.h"
@@ -40,14 +42,25 @@
     settings::SetStoreFiles("", "");
     fs::remove_all(dir);
   }
+  // Names `module` as the service's shared object, in the machine's hive unless told otherwise.
+  static bool SetImagePath(const std::string& module, settings::Hive hive = settings::Hive::LocalMachine) {
+    return settings::SetValue(hive, "System\\CurrentControlSet\\Services\\POLYCAP", "ImagePath",
+                              settings::Value::Sz(module));
+  }
+  // Neither the API nor a direct call can start the service, and no device is left behind.
+  static void ExpectNoStart() {
+    EXPECT_EQ(PolycapSystemInitialize(), -7);
+    EXPECT_FALSE(sys::StartService("POLYCAP"));
+    EXPECT_FALSE(sys::ServiceRunning("POLYCAP"));
+    EXPECT_EQ(sys::CreateFileA("\\\\.\\Polycap"), sys::kNullHandle);
+  }
   fs::path dir;
 };
 
 TEST_F(PolycapService, DeviceStartedThroughTheServiceTable) {
   // No service configured: the device cannot be opened.
-  EXPECT_EQ(PolycapSystemInitialize(), -7);
-  ASSERT_TRUE(settings::SetValue(settings::Hive::LocalMachine, "System\\CurrentControlSet\\Services\\POLYCAP",
-                                 "ImagePath", settings::Value::Sz(SIM_MODULE)));
+  ExpectNoStart();
+  ASSERT_TRUE(SetImagePath(SIM_MODULE));
   ASSERT_EQ(PolycapSystemInitialize(), 0);
   EXPECT_TRUE(sys::ServiceRunning("POLYCAP"));
   std::int32_t info[69] = {}, count = 0;
@@ -78,11 +91,53 @@
   std::uint32_t state = 0;
   EXPECT_FALSE(sys::QueryServiceStatus("POLYCAP", &state));
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_SERVICE_DOES_NOT_EXIST);
-  ASSERT_TRUE(settings::SetValue(settings::Hive::LocalMachine, "System\\CurrentControlSet\\Services\\POLYCAP",
-                                 "ImagePath", settings::Value::Sz(SIM_MODULE)));
+  EXPECT_FALSE(sys::StopService("POLYCAP"));
+  ASSERT_TRUE(SetImagePath(SIM_MODULE));
   ASSERT_TRUE(sys::QueryServiceStatus("POLYCAP", &state));
   EXPECT_EQ(state, sys::SERVICE_STOPPED);
   EXPECT_FALSE(sys::StopService("POLYCAP"));
+}
+
+// An entry whose module cannot be loaded leaves the service known but stopped. The failure does
+// not stick: once the path is corrected, the next initialisation starts the service.
+TEST_F(PolycapService, UnloadableModuleDoesNotStart) {
+  const fs::path missing = dir / "missing.so";
+  const fs::path damaged = dir / "damaged.so";
+  std::ofstream(damaged) << "not a shared object\n";
+  ASSERT_GT(fs::file_size(damaged), 0u);
+  for (const fs::path& module : {missing, damaged}) {
+    SCOPED_TRACE(module.string());
+    ASSERT_TRUE(SetImagePath(module.string()));
+    ExpectNoStart();
+    std::uint32_t state = 0;
+    ASSERT_TRUE(sys::QueryServiceStatus("POLYCAP", &state));
+    EXPECT_EQ(state, sys::SERVICE_STOPPED);
+  }
+  ASSERT_TRUE(SetImagePath(SIM_MODULE));
+  ASSERT_EQ(PolycapSystemInitialize(), 0);
+  EXPECT_TRUE(sys::ServiceRunning("POLYCAP"));
+}
+
+// Services are configured in the machine's hive: a good entry in the user's does not make one.
+TEST_F(PolycapService, UserHiveEntryIsNotAService) {
+  ASSERT_TRUE(SetImagePath(SIM_MODULE, settings::Hive::CurrentUser));
+  std::uint32_t state = 0;
+  EXPECT_FALSE(sys::QueryServiceStatus("POLYCAP", &state));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectNoStart();
+}
+
+// A start function registered in process wins over the entry, so when it refuses, the good module
+// named in the store is not used instead.
+TEST_F(PolycapService, RefusingStartFunctionWinsOverTheEntry) {
+  ASSERT_TRUE(SetImagePath(SIM_MODULE));
+  int calls = 0;
+  ASSERT_TRUE(sys::RegisterService("POLYCAP", [&calls] {
+    ++calls;
+    return false;
+  }));
+  ExpectNoStart();
+  EXPECT_GT(calls, 0);
 }
 
 // The names follow the 32-bit Windows stdcall form of underscore, name, @ and argument bytes, so
